The recording tests interrupt a recording once and expect one gap, but none checks that two separate stalls in the same recording both reach the saved file's notes and the chart. Cover that, so a lost, merged or misplaced second gap is caught.

The check just before the new test reads a single chart mark with its length and time, and the comment after it speaks of one gap for each kind of interruption. With only one gap, a recording cannot show whether a second note overwrites the first, whether two silences are merged, or whether a length ends up at the wrong row. Such a fault would mislead anyone reading a saved log, so I want one recording that holds two gaps of different lengths.

I drive the stalls through `runFine` with `watchdog` false. The box then simply stands still and goes on, and no restart adds time of its own to the silence. A small fixture helper, `rowAfterStall`, settles the rows, remembers the number of the next frame, freezes the box for the given time, thaws it and lets the stream run for 2 seconds. It returns the first row that holds a frame from after the stall. I prefer this to another entry among the single interruptions, because those are described as one gap each and two gaps would not fit that expectation.

The stalls last 3 and 5 seconds, so swapped lengths cannot pass. At the simulator's default frame period of 0.05 s, the time between the frames around the first stall is about 3.05 s, and about 5.05 s around the second. A tolerance of 0.15 s allows for that extra period and the 0.01 s step, yet stays far from the other stall's length. If the second gap were lost, the size assertion would stop the test before any element is indexed.

The order matters too: the second stall must begin only after the first has ended and its row is known. A braced initializer evaluates its elements from left to right, so both calls can stand in the array. The recording is stopped before the file is read, since stopping probably triggers the save, and the test then compares rows in both the notes and the chart marks. Only tests change, so the program behaves as before.

@@ -93,6 +93,16 @@
     // The event loop in steps of `step`, the parse tick every 0.1 s, the watchdog's where
     // `watchdog`.
     void runFine(double seconds, double step, bool watchdog = true) { run(seconds, {step, 0.1, watchdog}); }
+    // The box stalls for `seconds`, no watchdog restarting it, and streams on: the row after the stall.
+    int rowAfterStall(double seconds) {
+        settle();
+        const long from = made;
+        sim->freeze();
+        runFine(seconds, 0.01, false);
+        sim->thaw();
+        runFine(2.0, 0.01, false);
+        return firstRowFrom(from);
+    }
     // Every frame the box made is a row in order (a frame the line lost is a gap at the row
     // after it), up to the last ones still on their way;
     // each time between two frames well over the silence threshold has one gap at the row
@@ -167,6 +177,23 @@
     EXPECT_EQ(marks()[0].row, row);
     EXPECT_EQ(marks()[0].text,
               QString::number(gaps()[0].seconds, 'f', 2) + " s gap at " + gaps()[0].at.toString("hh:mm:ss"));
+}
+
+TEST_F(RecordingGaps, TwoStallsInOneRecordingAreTwoGapsInTheFileAndOnTheChart) {
+    record();
+    runFine(1.5, 0.01, false);
+    const double seconds[] = {3, 5};
+    const int after[] = {rowAfterStall(seconds[0]), rowAfterStall(seconds[1])};
+    log.online().cmd_Stop_Recording.click();
+    const std::vector<logging::StreamGap> noted = project::readGapNotes(savedFile(), rows()).gaps;
+    viewAll();
+    ASSERT_EQ(noted.size(), 2u);
+    ASSERT_EQ(marks().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(noted[i].row, after[i]);
+        EXPECT_NEAR(noted[i].seconds, seconds[i], 0.15);
+        EXPECT_EQ(marks()[i].row, after[i]);
+    }
 }
 
 // Each kind of interruption inside a recording: one gap, before the first row after it,
